The transfer tests cover the packets and the closing of the port, but not the two steps around them. The helper sets no after step, so nothing would notice if that step ran following a refused acknowledgement or a cancel, or was skipped after a good transfer. Its announcement always reports finished, so a job that ends before its first packet is untested too. Please cover both: the after step runs once, before the close, when the transfer finishes, and a failed or cancelled announcement becomes the job's ending with no packet sent. Cover both protocols.

`TransferJob::Steps` has three members: `before`, `after` and `close`. The contract in its header says that a `before` ending other than Finished ends the job, that `after` runs only when every packet was accepted, and that `close` runs at every ending. `runTransfer` fills in only `before` and `close`, and its `before` lambda always ends with `return JobEnding::finished()`. Two of those three promises are therefore not exercised by this helper at all.

The missing `after` matters because that step is meant for reading lists and free space once a file has arrived. If it ran after a refused acknowledgement, the program would probably query a printer that is still waiting for packet data. If it ran after `close`, it would have no connection to use. Today the tests would pass in both situations, because `portClosed` looks only at the state once everything is over.

I want the helper to report which steps ran and in what order, so I give `Transfer` a `steps` vector of strings. The `after` lambda appends "after", and the `close` lambda appends "close" before it closes the channel. A plain counter for `after` would be smaller, but it could not tell an `after` that comes before the close from one that comes too late. The vector also shows a `close` that runs twice, which `portClosed` cannot see. I do not record `before`, since the announcement has to run for any packet to be accepted.

For the announcement I add a last parameter, `announced`, which defaults to `JobEnding::finished()`, and the `before` lambda returns it. The existing calls pass at most a progress callback, so they compile unchanged and get the same announcement result. I considered passing a whole `before` function instead. Each test would then have to repeat the port opening, `prepare` and the protocol's announcement, when the ending is the only thing that differs. With the parameter, the port is still opened first, so the close that follows an early ending has something real to close.

`out` now has to exist before the lambdas that write to it, so I declare it above `steps.after` rather than just before `transfer.run`. Capturing it by reference is safe for the reason the helper's comment already gives, namely that the steps are called only inside `transfer.run`. That comment speaks of before and close steps, and another one says that the step always reports finished. Both need correcting along with the code.

The early endings fit the existing `rows` table, because each row already gets its own bench and already compares outcome, message key, `sent` and the closed port. A new `announced` field with a default value leaves rows 1 to 8 as they are written. Rows 9 to 12 use a failed and a cancelled announcement for each protocol. The comment above the table says that every row except 5 stops after one packet, which would no longer hold, so I limit it to rows 1 to 8. The test's name speaks of acknowledgements and is a little narrow for the new rows, but I keep it so that any existing test filter still matches.

Row 9 shows the difference. It transfers 2500 bytes with the block protocol and an announcement that ends as `JobEnding::failed("_Err_OpenPort", 7)`. The present helper has no way to express this: its announcement returns finished, and the same data then goes out as three packets, giving a finished job with `sent` equal to 3. With the parameter I expect the ending to be exactly that failure, code 7 included, with `sent` equal to 0 and `steps` equal to {"close"}. I choose `_Err_OpenPort` because the sender's own failures use `FormGDL_ErrIO` and `_Err_CheckSum`, so the key can only come from the announcement.

Row 1, with `ackno=1`, shows the other half. Today it checks a failed outcome, the key `FormGDL_ErrIO`, one packet sent and a closed port, and it would be satisfied even if `after` had run. Now it also requires `steps` to be {"close"}. Row 5 is the late but accepted acknowledgement, and it finishes with three packets, so it requires {"after", "close"}. I derive the expected list from the row's outcome, which spares the table another column.

The loop compares only outcome and key for the first eight rows, and I leave that alone, because the code of a sender failure probably depends on the I/O library. For the announcement rows I compare the whole `JobEnding`, since it should pass through untouched. A `sent` of 0 is only the job's own count, so I also check that the printer's command log has no line starting with "block ". This second check says something only for the block rows. For the chunk rows `sent` has to be enough, because I do not want to assume how the log names a chunk.

The remaining places are the successful transfer and the cancel between packets. The first should give {"after", "close"} for both protocols. The second should give {"close"}, because two accepted packets out of five are not a complete transfer. I make no claim about progress reports after an early ending, because the contract does not say whether a total is announced before `before` returns.

@@ -169,6 +169,8 @@
     std::size_t sent = 0;
     // Each (done, total) pair the job reported, in order.
     std::vector<std::pair<std::size_t, std::size_t>> progress;
+    // The steps that ran once the announcement was made, in order: "after" and "close".
+    std::vector<std::string> steps;
 };
 
 // Records every progress report and hands done to an optional callback, which lets a test act on
@@ -183,11 +185,13 @@
     }
 };
 
-// Builds a job of kind bitmaps with 1024-byte packets and runs it through TransferJob with before
-// and close steps. The steps and the callback capture locals by reference, which holds because
-// they are only called inside transfer.run.
+// Builds a job of kind bitmaps with 1024-byte packets and runs it through TransferJob with before,
+// after and close steps. `announced` is what the before step returns: any ending but finished ends
+// the job ahead of its first packet. The steps and the callback capture locals by reference, which
+// holds because they are only called inside transfer.run.
 Transfer runTransfer(DownloadsBench& b, Bytes data, TransferProtocol protocol,
-                     std::function<void(TransferJob&, std::int64_t)> onProgress = {}) {
+                     std::function<void(TransferJob&, std::int64_t)> onProgress = {},
+                     JobEnding announced = JobEnding::finished()) {
     auto job = std::make_shared<DownloadJob>();
     job->data = std::move(data);
     job->packetSize = 1024;
@@ -199,7 +203,7 @@
     TransferJob::Steps steps;
     // Opens the bench port and prepares the job, then announces the file. Block sends the download
     // command and reads a two-byte reply; chunk sets file_info with the total length. Neither
-    // reply is checked, and the step always reports finished.
+    // reply is checked: the step returns `announced` whatever the printer answers.
     steps.before = [&](JobContext&) {
         channel.ChannelOpen(DownloadsBench::kPort);
         job->prepare();
@@ -212,17 +216,22 @@
             std::uint8_t reply[3];
             kv.SetValRead("file_info", "len:" + std::to_string(job->total()) + ";type:bitmaps;name:logo.bmp;", reply);
         }
-        return JobEnding::finished();
-    };
+        return announced;
+    };
+    Transfer out;
+    // The after step only records that it ran.
+    steps.after = [&] { out.steps.push_back("after"); };
     // The close step is what every test checks with portClosed, on success, failure and cancel
-    // alike.
-    steps.close = [&] { channel.ChannelClose(); };
+    // alike. Its record shows a second close, or one that comes ahead of the after step.
+    steps.close = [&] {
+        out.steps.push_back("close");
+        channel.ChannelClose();
+    };
     TransferJob transfer("transfer", job, channel, protocol, TransferTiming{}, steps);
     Listener listener;
     // The callback receives the transfer by reference, so it can call requestCancel while run is
     // still in progress.
     if (onProgress) listener.onProgress = [&](std::int64_t done) { onProgress(transfer, done); };
-    Transfer out;
     out.ending = transfer.run(&listener);
     out.sent = job->sent;
     out.progress = listener.seen;
@@ -245,6 +254,8 @@
         EXPECT_EQ(t.sent, 3u);
         ASSERT_FALSE(t.progress.empty());
         EXPECT_EQ(t.progress.back(), (std::pair<std::size_t, std::size_t>{3, 3}));
+        // The after step runs once, ahead of the close.
+        EXPECT_EQ(t.steps, (std::vector<std::string>{"after", "close"})) << block;
         const sim::StoredFile* file = b.printer->files().find("bitmaps", block ? "E_LOGO.GRF" : "logo.bmp");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->bytes, std::string(data.begin(), data.end()));
@@ -253,15 +264,18 @@
 }
 
 TEST(DownloadJob, RefusedOrGarbledAcknowledgementsEndOnceWithTheirMessage) {
-    // Each setup string spoils one acknowledgement or the connection, and every row except 5 stops
-    // after one packet. Only a bad sum has its own key, _Err_CheckSum. For the delays, 500 ms fits
-    // within 200 + 4 × 150 = 800 ms, while 2000 ms does not.
+    // In rows 1 to 8 the setup string spoils one acknowledgement or the connection, and each of
+    // them except 5 stops after one packet. Only a bad sum has its own key, _Err_CheckSum. For the
+    // delays, 500 ms fits within 200 + 4 × 150 = 800 ms, while 2000 ms does not. From row 9 on the
+    // printer is sound and the announcement itself ends the job.
     struct Row {
         int number;
         const char* setup;
         TransferProtocol protocol;
         JobEnding ending;
         std::size_t sent;
+        // What the before step returns.
+        JobEnding announced = JobEnding::finished();
     } rows[] = {
         {1, "ackno=1", TransferProtocol::Block, JobEnding::failed("FormGDL_ErrIO", 0), 1},
         {2, "ackstatus=1", TransferProtocol::Block, JobEnding::failed("FormGDL_ErrIO", 0), 1},
@@ -273,10 +287,30 @@
         // 1036 + 500 bytes: the connection drops inside the second packet.
         {7, "drop=1600", TransferProtocol::Block, JobEnding::failed("FormGDL_ErrIO", 0), 1},
         {8, "profile=flavour2,ackstatus=1", TransferProtocol::Chunk, JobEnding::failed("FormGDL_ErrIO", 0), 1},
+        // A key the sender never uses shows that the ending is the announcement's own.
+        {9, "", TransferProtocol::Block, JobEnding::failed("_Err_OpenPort", 7), 0,
+         JobEnding::failed("_Err_OpenPort", 7)},
+        {10, "", TransferProtocol::Block, JobEnding::cancelled(), 0, JobEnding::cancelled()},
+        {11, "profile=flavour2", TransferProtocol::Chunk, JobEnding::failed("_Err_OpenPort", 7), 0,
+         JobEnding::failed("_Err_OpenPort", 7)},
+        {12, "profile=flavour2", TransferProtocol::Chunk, JobEnding::cancelled(), 0, JobEnding::cancelled()},
     };
     for (const Row& r : rows) {
         DownloadsBench b("Zarvo ZL-420T", r.setup);
-        const Transfer t = runTransfer(b, counting(2500), r.protocol);
+        const Transfer t = runTransfer(b, counting(2500), r.protocol, {}, r.announced);
+        // Only a finished transfer gets its after step; the close step runs once in any case.
+        std::vector<std::string> steps{"close"};
+        if (r.ending.outcome == JobOutcome::Finished) steps.insert(steps.begin(), "after");
+        EXPECT_EQ(t.steps, steps) << "row " << r.number;
+        if (r.announced != JobEnding::finished()) {
+            // The announcement's ending comes through whole, code included, and no block packet
+            // reached the printer.
+            EXPECT_EQ(t.ending, r.announced) << "row " << r.number;
+            const auto log = b.printer->commandLog();
+            EXPECT_TRUE(std::none_of(log.begin(), log.end(),
+                                     [](const std::string& l) { return l.starts_with("block "); }))
+                << "row " << r.number;
+        }
         EXPECT_EQ(t.ending.outcome, r.ending.outcome) << "row " << r.number;
         EXPECT_EQ(t.ending.messageKey, r.ending.messageKey) << "row " << r.number;
         EXPECT_EQ(t.sent, r.sent) << "row " << r.number;
@@ -294,6 +328,8 @@
         if (done == 2) job.requestCancel();
     });
     EXPECT_EQ(t.ending, JobEnding::cancelled());
+    // Two accepted packets of five are no complete transfer: the after step is left out.
+    EXPECT_EQ(t.steps, (std::vector<std::string>{"close"}));
     EXPECT_EQ(t.sent, 2u);
     const auto log = b.printer->commandLog();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("block "); }), 2);
